The progress dialog gives its message one line, 200 pixels wide and 20 high. SetTexts accepts a message of any length, and a translated one can be longer than the Chinese. Whatever does not fit on that line is cut off, with no hint that text is missing. A longer message should instead wrap between words onto further lines. The dialog should grow taller to make room, with the progress bar and the Cancel button moving down. It should shrink back when a short message follows. A one-line message must keep today's size and positions.

The constructor puts every child at an absolute position and fixes the dialog at 339 by 153 pixels. lbText gets a rectangle 200 pixels wide and 20 high, starting at (24, 32), and nothing turns word wrap on. A QLabel without word wrap draws its text on one line and clips it at its own edge. SetTexts then only sets the window title and calls lbText->setText, so the rectangle never takes any notice of the message it has to hold.

The button shows that translated captions have already been thought about: its width is the larger of 80 and its size hint, and it grows to the left from the bar's right edge at 313. The message has no such provision, although it also goes through QTr and is more likely to become long. The same dialog serves a join as well as a cut, with its own message passed to SetTexts, so the length of the constructor's default message says little about what will be shown later.

Widening lbText is not an option, because lbPercent begins at x = 230 and lbText already ends at 224. Eliding the message with a tooltip would keep the size, but it would still hide words that the user is meant to read while waiting. Replacing the absolute positions with a QVBoxLayout would solve the problem too, but it would shift every child by the style's margins and change how the dialog looks for messages that fit today. Wrapping inside the same 200-pixel column and growing downwards leaves the common case alone.

The amount of growth is the height of the lines after the first. I take heightForWidth(200) from the label, which with word wrap on gives the height of the wrapped text, and subtract the height of the same text measured with Qt::TextSingleLine. Subtracting the fixed 20 instead would be simpler, but a font whose single line is 22 pixels high would then make the dialog 2 pixels taller even for a short message. With the single-line height as the base, a one-line message gives an extra of 0 in any font, so the size stays 339 by 153.

Suppose the font gives lines of 16 pixels with no leading between them, and the message needs two lines in 200 pixels. Today the label stays 20 pixels high, the second half of the message is clipped at x = 224, the bar stays at y = 88 and the dialog is 153 high. With the new layout, heightForWidth returns 32, the single line measures 16 and the extra is 16. The label becomes 36 pixels high, the bar moves to y = 104, the button to y = 132, and the dialog becomes 339 by 169. For 正在合并，请稍等……, which fits on one line at that font size, the extra is 0 and every rectangle is the one used now.

The first line of the message should stay level with the percentage beside it. QLabel centres its text vertically by default, and both the label and the text grow by the same extra, so the space above the first line does not change. That is why I add the extra to the label's height of 20, rather than setting the height to exactly what heightForWidth returns. lbPercent and Image1 stand beside the message, not below it, so they keep their positions.

The positions have to be computed in two places: once in the constructor for the default message, and again in SetTexts for each new one. I put them in a file-local function, LayOutForText, which takes the dialog, the label, the bar and the button as arguments. It needs no new member, so the class declaration stays as it is. It always starts from the base positions and adds the extra, never from the current geometry, so a short message after a long one brings the dialog back to 153 pixels. The button's width calculation moves along with its position and still gives the same result.

The order of calls matters slightly. The label must have its text, its word wrap setting and its final font before it is measured, so the function calls ensurePolished first in case a style sheet sets the font. In SetTexts the measurement comes after setText. If the dialog is already visible at that moment, its top-left corner stays where it is and it grows downwards. I do not recentre it then, because the user may have moved it. When the message is set before ShowCentredOn is called, the centring should work with the grown frame, since it is based on the frame geometry.

There is one limit I accept. Word wrap breaks only where the text allows it, so a single unbroken word wider than 200 pixels is still clipped. Chinese text can break between most characters, and ordinary sentences have spaces, so this matters mainly for something like a long file name. Explicit newlines do work: TextSingleLine treats them as spaces while heightForWidth counts them as line breaks, so a short message with a newline also gets its second line.

A test should pin down three things. With the default message and with a short one set through SetTexts, the size is 339 by 153 and the bar is at y = 88. With a sentence of many words, the dialog is taller than 153, and the bar and the button have moved down by exactly the growth of the dialog, which avoids depending on the font of the test machine. After that, setting a short message again restores the first size. The label's text should also equal the string that was passed in, since wrapping affects only how the text is drawn.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size, always-on-top, non-modal progress dialog for a cut. SetProgress clamps the value
+ * An always-on-top, non-modal progress dialog for a cut. The user cannot resize it; its height
+ * follows the message, which wraps when it is too long for one line. SetProgress clamps the value
  * and shows it as a percentage. ShowCentredOn resets the cancel state and shows the dialog over
  * its parent. Cancelling only records the request in m_cancelRequested and disables the button,
  * leaving the dialog open for the job to notice.
@@ -9,11 +10,38 @@
 #include "base/ui/widget_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Places the message, the bar and the button, and fixes the dialog's size around them. A message
+// of one line gives the smallest size, 339 by 153; further lines push the bar and the button down
+// and make the dialog that much taller. Starts from the same positions each time, so a shorter
+// message brings the dialog back.
+void LayOutForText(QDialog* form, QLabel* text, QProgressBar* bar, QPushButton* cancel)
+{
+    const int textWidth = 200;
+    // A style sheet may set the font, so it is applied before the message is measured.
+    text->ensurePolished();
+    const int oneLine = text->fontMetrics().size(Qt::TextSingleLine, text->text()).height();
+    // Only the lines after the first count, so a tall font alone does not resize the dialog.
+    const int extra = std::max(0, text->heightForWidth(textWidth) - oneLine);
+
+    text->setGeometry(24, 32, textWidth, 20 + extra);
+    bar->setGeometry(24, 88 + extra, 289, 17);
+    // Right-aligned under the bar; a longer caption grows to the left.
+    const int width = std::max(80, cancel->sizeHint().width());
+    // 313 is the bar's right edge (24 + 289), so an 80-pixel button starts at 233.
+    cancel->setGeometry(313 - width, 116 + extra, width, 28);
+    form->setFixedSize(339, 153 + extra);
+}
+
+} // namespace
 
 TCutterProgressForm::TCutterProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -24,26 +52,22 @@
     , btnCancel(new QPushButton(QTr("取消"), this))
 {
     setWindowTitle(QTr("正在剪切"));
-    // The children sit at absolute positions, so the size is fixed to match them.
-    setFixedSize(339, 153);
+    // The children sit at absolute positions. Those that depend on the message's height, and the
+    // dialog's size with them, are set by LayOutForText below.
     setModal(false);
 
     lbText->setObjectName(QStringLiteral("lbText"));
-    lbText->setGeometry(24, 32, 200, 20);
+    lbText->setWordWrap(true);
     lbPercent->setObjectName(QStringLiteral("lbPercent"));
     lbPercent->setGeometry(230, 32, 50, 20);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(282, 20, 38, 38);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MediaSeekForward).pixmap(38, 38));
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 88, 289, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Right-aligned under the bar; a longer caption grows to the left.
-    const int width = std::max(80, btnCancel->sizeHint().width());
-    // 313 is the bar's right edge (24 + 289), so an 80-pixel button starts at 233.
-    btnCancel->setGeometry(313 - width, 116, width, 28);
+    LayOutForText(this, lbText, ProgressBar1, btnCancel);
     // Not auto-default, so pressing Enter in the dialog does not set off a cancel.
     btnCancel->setAutoDefault(false);
     // Goes through the overridden reject, so a click never closes the dialog.
@@ -62,6 +86,8 @@
 {
     setWindowTitle(caption);
     lbText->setText(text);
+    // While the dialog is showing, its top-left corner stays put and it grows or shrinks below.
+    LayOutForText(this, lbText, ProgressBar1, btnCancel);
 }
 
 void TCutterProgressForm::ShowCentredOn(QWidget* parent)
